When a catalogue text cannot be formatted, the FormatError message quotes the whole text and says only that it is "invalid or incompatible with argument". It does not say which directive is at fault, or whether the cause is an unknown letter, a text that ends too early, a missing argument or an oversized number. In a long message with several directives, the maintainer has to work that out by hand. Please have the message also give the faulty directive, its position in the text and the cause. The present wording should stay at the front, and the same texts should be accepted and refused as today.

Each parse failure goes through badFormat, which receives only the format text and throws a FormatError that quotes it whole. By then the parser has already known more: readNumber knows that a value went above 4096, and the final check in formatWith knows whether the text ended, the conversion letter was wrong or the arguments ran out. That check joins the three conditions with ||, so the distinction is lost before badFormat is called. The message is therefore identical for causes that need quite different repairs.

Two inputs show this. The text "%d of %d" with the single argument 3 throws "Format '%d of %d' invalid or incompatible with argument", and so would a caller's mistake in the number of arguments look exactly like a translator's typing error. The text "Done: %5s" with the argument 42 gives the same sentence around its own text, with no hint that the letter s is the problem.

I want badFormat to take the offset of the directive's '%', the offset where reading stopped and a reason, and to append these to the existing sentence. With the new code the first example ends in ": '%d' at offset 6 takes the argument at index 1, but the count given is 1". The second ends in ": '%5' at offset 6 is not followed by 'd' or 'D'". The existing wording stays as a prefix, so anything that looks for it as a substring still finds it. A test that compares the whole message would need its expectation changed. The checks I know of in CatalogueTest only expect the FormatError type, but it is worth confirming that no other test compares the text.

The alternative is to catch the exception further out, in getFormattedText, and add the key there. That would name the entry but still not the directive or the cause, and direct callers of formatText would gain nothing. Separate exception types for the causes would have to be declared in the header, and callers have no evident use for them. The parser is where the facts are, so the detail belongs there.

The joined condition has to become three checks, and their order matters. The end of the text must be tested before format[pos] is read, as it is now. The letter comes next, and the argument count last, after pos has moved past the letter, so that the quoted directive includes its 'd'. A directive that is wrong in two ways, such as "%s" with no arguments, is then reported for its letter, which is the more useful answer. Since any one of the three conditions throws today and still throws afterwards, the set of accepted texts does not change.

readNumber also needs the start of the directive, because it can fail in the index, the width or the precision, so its three calls pass that offset along. It throws while pos is still on the digit that took the value above the limit, so the excerpt has to end at pos + 1. For "%50000d" the excerpt is '%5000', because the check runs after each digit and stops at 5000. I give the limit a name so that the comparison and the message cannot drift apart.

The excerpt is safe for the Chinese texts. It contains only the '%' and the digits, ':', '-', '.' and final letter that the parser has accepted, so it never cuts a multi-byte character in half. For the same reason the message does not quote the unexpected byte itself, which may be the first byte of such a character. The offset counts bytes from 0, so a Chinese character before the directive counts for more than one; the comment says that it is a byte offset.

argumentCount and fitsTheSameArguments catch the exception just to probe a text, so they are unaffected apart from building a slightly longer string on each failed probe. Tests should pin down one message per cause: an unknown letter, a text such as "100%" that ends after its '%', a second directive without an argument, and a number above 4096. An explicit index such as "%1:d" with one argument deserves a case too, since it should report index 1. The existing throwing cases should pass unchanged.

@@ -202,24 +202,31 @@
     {"ReportExists", "已存在。要用报告替换它吗？"},
 };
 
-// Every parse failure ends here, with the whole format text in the message; argumentCount and
-// fitsTheSameArguments catch this exception to probe a text rather than to report it.
-[[noreturn]] void badFormat(std::string_view format)
-{
-    throw FormatError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+// Every parse failure ends here. The message holds the whole format text, then the faulty directive
+// as far as it was read (the bytes from start up to end), its byte offset and the reason. Example:
+// "Done: %5s" gives "Format 'Done: %5s' invalid or incompatible with argument: '%5' at offset 6 is
+// not followed by 'd' or 'D'". argumentCount and fitsTheSameArguments catch this exception to probe
+// a text rather than to report it.
+[[noreturn]] void badFormat(std::string_view format, size_t start, size_t end, const std::string& reason)
+{
+    const std::string directive(format.substr(start, end - start));
+    throw FormatError("Format '" + std::string(format) + "' invalid or incompatible with argument: '" + directive +
+                      "' at offset " + std::to_string(start) + ' ' + reason);
 }
 
 // Reads a run of decimal digits at pos and leaves pos on the first non-digit; no digits gives 0.
 // The value is checked after each digit, so it never exceeds 4096 and the multiplication cannot
 // overflow; a larger width, precision or index is a FormatError, which bounds the padding a text
-// can ask for.
-size_t readNumber(std::string_view format, size_t& pos)
-{
+// can ask for. start is the offset of the directive's '%', which the error message needs.
+size_t readNumber(std::string_view format, size_t start, size_t& pos)
+{
+    constexpr size_t kLargestNumber = 4096;
     size_t value = 0;
     while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) {
         value = value * 10 + static_cast<size_t>(format[pos] - '0');
-        if (value > 4096)
-            badFormat(format);
+        // pos is still on the digit that went too far, so the quoted directive ends after it.
+        if (value > kLargestNumber)
+            badFormat(format, start, pos + 1, "has a number above " + std::to_string(kLargestNumber));
         ++pos;
     }
     return value;
@@ -262,10 +269,11 @@
             ++pos;
             continue;
         }
+        const size_t start = pos - 1; // of the '%'
         // Without ':' or '-' these first digits are the width: "%5d" pads to 5. With ':' they are
         // an index: "%1:d %d" with {10, 20, 30} gives "20 30", since next carries on from the
         // index. In "%-4d" this read finds no digits, and the width is read after the '-'.
-        size_t number = readNumber(format, pos);
+        size_t number = readNumber(format, start, pos);
         const bool hasIndex = pos < format.size() && format[pos] == ':';
         if (hasIndex) {
             next = number;
@@ -274,17 +282,24 @@
         const bool leftAlign = pos < format.size() && format[pos] == '-';
         if (leftAlign)
             ++pos;
-        const size_t width = hasIndex || leftAlign ? readNumber(format, pos) : number;
+        const size_t width = hasIndex || leftAlign ? readNumber(format, start, pos) : number;
         size_t precision = 0;
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            precision = readNumber(format, pos);
+            precision = readNumber(format, start, pos);
         }
         // A text that ends after '%', any letter but d or D, or an index past the last argument
-        // all throw; no directive is passed over silently.
-        if (pos >= format.size() || (format[pos] != 'd' && format[pos] != 'D') || next >= count)
-            badFormat(format);
+        // all throw, each with its own reason; no directive is passed over silently. The
+        // unexpected byte is not quoted, since it may be the first of a multi-byte character.
+        if (pos >= format.size())
+            badFormat(format, start, pos, "is cut short by the end of the text");
+        if (format[pos] != 'd' && format[pos] != 'D')
+            badFormat(format, start, pos, "is not followed by 'd' or 'D'");
         ++pos;
+        if (next >= count)
+            badFormat(format, start, pos,
+                      "takes the argument at index " + std::to_string(next) + ", but the count given is " +
+                          std::to_string(count));
         out += formatInteger(args[next++], leftAlign, width, precision);
     }
     return out;
